The in-memory book in the vCard and CSV tests gets slower with every contact it takes: each add looks through everything added before, so the 3000-contact import spends quadratic work in the test's own code. The checks of written lines also do more work per line than they need. Make both cheap, with the same answers as today. Because a faster book could quietly answer wrongly, also cover a large book that is offered the same cards, renamed cards, the same names without UIDs, and new names, as well as a full import after a cancelled one.

The cost sits in `MemoryBook::add`. For every contact the importer offers with a UID that the book does not hold, it evaluates `uids + stagedUids` and searches the result, and then it evaluates `contacts + staged` and walks that. Both sums build a new list holding everything the book has so far, only to answer a yes-or-no question, and the list is thrown away when the call returns.

That makes an import quadratic in the number of contacts. `progressAndCancel` imports 3000 contacts with distinct first names, so no search ends early. The name loop visits 0 contacts for the first, 1 for the second and 2999 for the last, which is 4,498,500 visits in total. The temporary lists copy the same number of `Contact` values, and a `Contact` has 22 `QString` members, so this is about 99 million string copies with their reference counting. None of that exercises the importer.

The question `add` asks is about membership, so I keep two sets beside the lists: the UIDs held and the pairs of first and second name held. A lookup then takes roughly constant time, and an import costs work proportional to its contacts. The lists stay because tests compare `contacts` and `uids` in order, and a set has no order.

A cheaper-looking option is to keep the loops and run them over `contacts` and `staged` separately, without the concatenation. That removes the copies but leaves the 4.5 million comparisons, and a second import into a full book would still search everything. The sets are little more code and remove the growth itself.

The order of the answers matters. A contact whose UID is known must be reported as `SameUid` even if its names are known too, so the UID lookup stays first. An empty UID never matches anything today, because of the `isEmpty()` test, and it must not start to match. I therefore never put an empty UID into the set, while `stagedUids` still receives it so that the two lists stay parallel.

Names need one more thought. The present code compares them with `==`, and for `QString` a null string equals an empty one. A set of `std::pair<QString, QString>` uses the same equality, and Qt requires equal keys to have equal hashes, so a contact with a null second name still collides with one whose second name is empty. Joining the names into a single string would be shorter, but then two different pairs could give the same key unless the separator were chosen carefully.

Rollback is the new risk. Today, clearing `staged` and `stagedUids` is enough to forget a failed or cancelled import, because the next `add` searches only the lists. With sets, the staged entries have to leave them as well, or the book would refuse contacts that it does not hold. A contact enters the sets only after both lookups have failed, so each staged name and each staged UID that is not empty has exactly one entry, and removing it cannot take away something committed earlier. Removing an empty UID finds nothing and is harmless. On a commit the sets are already right, so only the lists move.

The checks on written output have a smaller form of the same waste. `physicalLines` tests the ending, counts CRLF, counts LF, replaces every CRLF and then splits, which means several passes over the file. One walk from LF to LF can check the byte before each LF and cut the line there. For `"a\r\nb\n"` the present code sees that the file does not end with CRLF and returns an empty list. The new walk takes `a`, then finds `b` before the last LF and also returns an empty list.

`hasBrokenEscape` converts each line to a `QString` and runs a regular expression on it, although the rule concerns three bytes: an `=` must be followed by two characters from `0-9A-F`. A scan with `indexOf('=')` states that directly. For `a=3D=E2b` both forms find nothing wrong. For `==3D` both report the first `=`, because another `=` follows it. A lower-case `=e9` is still broken under both, since the expression accepts only upper-case digits. This saving is modest next to that of the book.

The output tests only ever ask that `hasBrokenEscape` is false, so a scan that always said false would go unnoticed. I therefore want a short test of the two helpers on literal input. It covers an empty line between two others, a file without a final CRLF, a bare LF, and escapes that are cut short, in lower case or doubled. Each expected value follows from the present code, so the test states existing behaviour.

The large contact list has a cost of its own. Every `make` call goes through `setItem`, which builds the list of all column names for each item, and the loop in `progressAndCancel` does that for two items on each of 3000 contacts. Building one contact with the long address and copying it 3000 times leaves only the first name to set, and the address text is then shared by all of them. As the new book test needs the same kind of list, this belongs in a helper with an optional prefix for the first names.

For the book, I start from 3000 cards and offer a second file of 3000. The same vCards must all be skipped as `SameUid`. Cards with the same UIDs and an `n` before each first name must also be skipped as `SameUid`, which shows that the UID decides before the names do. A CSV of the original names carries no UIDs, so every contact is skipped as `SameNames`. A CSV of the prefixed names must be imported in full, taking the book to 6000. `Importer.h` describes exactly these skip rules.

Rollback gets its check in `progressAndCancel`. The present cancelled import stops at the first progress call, when perhaps nothing has been staged yet. I add one that stops at the third call. The test already requires more than three calls for this file, so the third is not the last, and by then some contacts have probably been staged. The whole file then goes into the same book and all 3000 must be imported. An entry left behind in either set would show as a missing contact.

I set no time limit in any test, since that would depend on the machine. What needs pinning is that the faster book gives the same answers at the size where speed matters, and the counts and reasons do that. `MemoryBook` keeps its public lists and both of its functions, so the tests that use it need no change.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,23 +37,37 @@
 
     data::Added add(const Contact& c, const QString& uid) override
     {
-        if (!uid.isEmpty() && (uids + stagedUids).contains(uid))
+        if (!uid.isEmpty() && heldUids.contains(uid))
             return data::Added::SameUid;
-        for (const Contact& o : contacts + staged) {
-            if (o.firstName == c.firstName && o.secondName == c.secondName)
-                return data::Added::SameName;
-        }
+        const Names names(c.firstName, c.secondName);
+        if (heldNames.contains(names))
+            return data::Added::SameName;
+        if (!uid.isEmpty())
+            heldUids.insert(uid);
+        heldNames.insert(names);
         staged << c, stagedUids << uid;
         return data::Added::Inserted;
     }
     // The caller's commit, or its rollback.
     const ImportSummary& settle(const ImportSummary& summary)
     {
-        if (!summary.mustRollBack())
+        if (summary.mustRollBack()) {
+            for (const Contact& c : std::as_const(staged))
+                heldNames.remove(Names(c.firstName, c.secondName));
+            for (const QString& uid : std::as_const(stagedUids))
+                heldUids.remove(uid);
+        } else {
             contacts << staged, uids << stagedUids;
+        }
         staged.clear(), stagedUids.clear();
         return summary;
     }
+
+private:
+    // What the lists above hold, staged or not, found without a search through them.
+    using Names = std::pair<QString, QString>; // first and second
+    QSet<QString> heldUids;                    // without the empty ones
+    QSet<Names> heldNames;
 };
 
 ImportSummary importInto(MemoryBook& book, const QByteArray& bytes, FileKind kind = FileKind::Guess,
@@ -73,6 +88,15 @@
                   : QStringLiteral("urn:uuid:0e6f1c2a-5b3d-4e8f-9a7b-%1").arg(i, 12, 10, QLatin1Char('0'));
 }
 
+// Contacts for a large file: each with its number as first name, after the prefix, and a long address.
+QList<Contact> numberedContacts(int count, const QString& prefix = {})
+{
+    QList<Contact> contacts(count, make("address=" + QString(200, 'x')));
+    for (int i = 0; i < count; ++i)
+        contacts[i].firstName = prefix + QString::number(i);
+    return contacts;
+}
+
 // Gives the contacts one by one, as the caller's storage does.
 NextContact from(const QList<Contact>& contacts)
 {
@@ -107,19 +131,28 @@
 }
 
 // A vCard file's physical lines; none unless each ends with CRLF.
-QList<QByteArray> physicalLines(QByteArray file)
-{
-    if (!file.endsWith("\r\n") || file.count("\r\n") != file.count('\n'))
-        return {};
-    file.chop(2);
-    return file.replace("\r\n", "\n").split('\n');
+QList<QByteArray> physicalLines(const QByteArray& file)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < file.size();) {
+        const qsizetype end = file.indexOf('\n', start);
+        if (end <= start || file[end - 1] != '\r')
+            return {};
+        lines << file.sliced(start, end - 1 - start);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Quoted-printable with an "=" that is not a whole =XX escape.
 bool hasBrokenEscape(const QByteArray& body)
 {
-    static const QRegularExpression escape(QStringLiteral("=(?![0-9A-F]{2})"));
-    return QString::fromLatin1(body).contains(escape);
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    for (qsizetype at = body.indexOf('='); at >= 0; at = body.indexOf('=', at + 1)) {
+        if (at + 2 >= body.size() || !isHex(body[at + 1]) || !isHex(body[at + 2]))
+            return true;
+    }
+    return false;
 }
 
 // What importing a sample must give, from its NAME.expected: "contact" and its "  column=value" lines,
@@ -258,6 +291,17 @@
         }
     }
 
+    // The helpers that judge written lines: what they accept and what they refuse.
+    void judgesWrittenLines()
+    {
+        QCOMPARE(physicalLines("a\r\n\r\n b\r\n"), (QList<QByteArray>{"a", "", " b"}));
+        for (const char* file : {"", "a", "\n", "a\r\nb", "a\r\nb\n", "a\nb\r\n"})
+            QVERIFY2(physicalLines(file).isEmpty(), file);
+        QVERIFY(!hasBrokenEscape("a=3D=E2b"));
+        for (const char* body : {"=", "a=4", "=4g", "=e9", "=3D=", "==3D"})
+            QVERIFY2(hasBrokenEscape(body), body);
+    }
+
     void foldsByOctets_data()
     {
         QTest::addColumn<QString>("character");
@@ -376,11 +420,42 @@
         QVERIFY2(written.error.contains("could not be created"), qPrintable(written.error));
     }
 
+    // A second file given to a large book: its UIDs decide first, then its names.
+    void skipsWhatTheBookHolds_data()
+    {
+        QTest::addColumn<Format>("format"); // CSV has no UIDs
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("imported");
+        QTest::newRow("same cards") << Format::VCard30 << QString() << 0;
+        QTest::newRow("same cards renamed") << Format::VCard30 << QStringLiteral("n") << 0;
+        QTest::newRow("same names") << Format::Csv << QString() << 0;
+        QTest::newRow("new names") << Format::Csv << QStringLiteral("n") << 3000;
+    }
+
+    void skipsWhatTheBookHolds()
+    {
+        QFETCH(Format, format);
+        QFETCH(QString, prefix);
+        QFETCH(int, imported);
+        MemoryBook book;
+        ImportSummary summary =
+            importInto(book, exportAll(numberedContacts(3000), Format::VCard30), FileKind::VCard);
+        QCOMPARE(summary.imported, 3000);
+
+        summary = importInto(book, exportAll(numberedContacts(3000, prefix), format),
+                             isCsv(format) ? FileKind::Csv : FileKind::VCard);
+        QVERIFY2(summary.outcome == Outcome::Completed, qPrintable(summary.error));
+        QCOMPARE(summary.imported, imported);
+        QCOMPARE(summary.skipped.size(), qsizetype(3000 - imported));
+        for (const SkippedContact& s : std::as_const(summary.skipped))
+            QCOMPARE(s.reason, isCsv(format) ? SkippedContact::Reason::SameNames
+                                             : SkippedContact::Reason::SameUid);
+        QCOMPARE(book.contacts.size(), qsizetype(3000 + imported));
+    }
+
     void progressAndCancel()
     {
-        QList<Contact> contacts;
-        for (int i = 0; i < 3000; ++i)
-            contacts << make("firstName=" + QString::number(i), "address=" + QString(200, 'x'));
+        const QList<Contact> contacts = numberedContacts(3000);
         const QByteArray file = exportAll(contacts, Format::VCard30);
 
         QList<qint64> seen;
@@ -400,6 +475,15 @@
         QVERIFY(summary.mustRollBack());
         QVERIFY(cancelled.contacts.isEmpty());
 
+        // Cancelled on the way, then imported whole: what was rolled back is not held.
+        summary = importInto(cancelled, file, FileKind::VCard,
+                             [calls = 0](qint64, qint64) mutable { return ++calls < 3; });
+        QCOMPARE(summary.outcome, Outcome::Cancelled);
+        QVERIFY(cancelled.contacts.isEmpty() && cancelled.uids.isEmpty());
+        summary = importInto(cancelled, file, FileKind::VCard);
+        QCOMPARE(summary.imported, 3000);
+        QCOMPARE(cancelled.contacts.size(), contacts.size());
+
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const ExportResult result =
